The HUD tests never give the scene a health bar or an experience bar, so a wrong fraction in either would go unnoticed. The hero portrait test only asks that the pictures at status 50 and 49 differ, so it would also pass with the two swapped. Please cover the health and experience bars, including the scene's start, a level gain and a HUD without the optional experience bar. Also pin which portrait counts as good and which as evil. The HUD's own report for the state dump should be checked along the way, because nothing here reads it.

The fixture's scene names an armor slider and an opponent slider for the UIManager, and its "Common" group holds a single child, "Armor". There is no _healthSlider and no _expSlider, so any call that refreshes those two bars has nothing to fill. The HUD computes them from stored values: health as CurrentHealth over Health, experience as Exp over ExpToNextLevel. Both are simple divisions, but a swapped operand or a fixed maximum would pass here unseen.

The hero's portrait has a different weakness. The test stores status 50, keeps the texture as good, stores 49, keeps the texture as evil, and then needs both to be non-null and different. The names good and evil are only the names of local variables. If the HUD showed _heroImages[1] at 50 and _heroImages[0] at 49, the two pointers would still differ and the test would pass.

UIManager already offers what is needed to close that gap. WhatIsShown returns the fill of each of the hero's bars, with -1 for a bar that is absent, and the portrait as "good", "evil" or an empty string. Asking for "good" after status 50 and "evil" after status 49 ties the order of the pictures to the threshold. With swapped pictures the present checks accept the result, while the new ones get "evil" at 50 and fail. I keep the texture comparison, because it reads the Image itself and does not depend on the report being right.

I could instead compare the hero's texture with one loaded separately from a.png. That would rest on the texture cache handing out the same object, which is a different subject from the HUD. Using the report is shorter, and it gives the state dump's source some coverage as well.

For the bars, I extend the existing scene and do not write a second fixture. "Health" and "Exp" become siblings of "Armor" under "Common", each with the same filled Image and CustomSlider pair. The health reference goes among the fixed fields. The experience reference goes into the default of hudFields, because that bar is optional in the HUD and a test should be able to leave it out by passing another text. The comment on hudFields speaks only of leaving a group unset, so it has to mention the experience bar too.

This placement has one side effect. The test about the missing common group passes its own hudFields, so its HUD has no experience slider either. That is harmless: the HUD skips a missing experience bar, and the fixture as it stands already runs without one.

The health check needs a maximum other than 100. With the default maximum, a bar that divided by a constant 100 would look correct. I therefore store a maximum of 200 and a current health of 50. The expected fill is 0.25, whereas a fixed 100 would give 0.5 and an integer division would give 0. I read the result both from the image and from WhatIsShown, so an error in either one shows up.

The experience check has two steps. The first stores 100 and expects 100 divided by ExpToNextLevel, which is 0.4 with the fresh default of 250. The second stores the needed amount plus 50, which gains a level: the surplus of 50 stays and the next level needs more. The bar must then show 50 over the new, larger requirement. I take that requirement from PlayerStats, because the exact growth factor belongs to that class, but I do check that it grew. Otherwise the second step would not prove that the bar uses the new divisor.

The scene's start deserves its own case, because the HUD does more there than draw. It puts the hero back to full health before it fills the bars. I store a maximum of 200, a current health of 50, an armor of 30 and an experience of 100 before calling Load. After the first frame the stored health must be 200 and the health bar full, while armor and experience must show 0.3 and 0.4 from the stored values. This is the one test that writes player values before Load, so the file's opening comment, which says that a test first calls Load, needs a matching sentence.

The last case leaves out _expSlider by passing only the two group references. After SetExp the report must give -1 for experience. To show that the missing bar does not disturb the others, the same test lowers health to 50 of the default 100 and expects 0.5 on the health bar.

I leave the text labels and the status gauge out. They would bring further component types into the scene, and I would first have to check what those need in order to load, probably a font in the case of the labels. The bars and the portrait need only the component types that the scene already uses, so this stays a small extension of the fixture.

The floating-point comparisons use EXPECT_FLOAT_EQ, as the neighbouring bar checks do, since 0.3 and 0.4 have no exact binary form. The existing expectations stay as they are, and no new include is necessary, because the file already includes the UIManager and PlayerStats headers.

@@ -3,8 +3,9 @@
  * calls Load, which writes two small portraits into a temporary assets folder, builds a HUD scene
  * that names them and runs one frame before taking UIManager::Instance. The test then calls the
  * HUD and reads the result from the scene objects: their active flags, the texture an image holds,
- * or its fill amount. Player values go through PlayerStats, with an in-memory preference store in
- * place for the whole test.
+ * or its fill amount. UIManager::WhatIsShown, the HUD's own report of its bars and portrait, is
+ * checked beside them. Player values go through PlayerStats, with an in-memory preference store in
+ * place for the whole test; the test of the scene's start stores its values before it calls Load.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
   return name;
 }
 
-// A HUD with its four mode groups, the opponent's portrait and bar, and two opponent portraits.
+// A HUD with its four mode groups, the hero's health, armor and experience bars, the opponent's
+// portrait and bar, and two pictures that serve as the portraits of both.
 class HudModesTest : public ::testing::Test {
  protected:
   // hudFields goes in front of further fields, so a caller's text must end with a comma. Passing
-  // another text lets a test leave a group unset.
+  // another text lets a test leave a group or the optional experience bar unset.
   void Load(const std::string& hudFields =
-                R"("_commonElements":{"ref":"HUD/Common"},"_aimElements":{"ref":"HUD/Aim"},)") {
+                R"("_commonElements":{"ref":"HUD/Common"},"_aimElements":{"ref":"HUD/Aim"},)"
+                R"("_expSlider":{"ref":"HUD/Common/Exp"},)") {
     // The files have to exist before the scene that names them is loaded.
     Portrait(assets, "a.png", 10);
     Portrait(assets, "b.png", 200);
@@ -59,11 +62,15 @@
       {"name":"HUD","components":[{"type":"UIManager",)" +
                                              hudFields + R"(
          "_noFightElements":{"ref":"HUD/NoFight"},"_fightElements":{"ref":"HUD/Fight"},
+         "_healthSlider":{"ref":"HUD/Common/Health"},
          "_armorSlider":{"ref":"HUD/Common/Armor"},"_enemyHealthSlider":{"ref":"HUD/Fight/EnemyBar"},
          "_enemyIcon":{"ref":"HUD/Fight/Portrait"},"_enemyImages":["a.png","b.png"],
          "_heroIcon":{"ref":"HUD/Hero"},"_heroImages":["a.png","b.png"]}],
        "children":[
-         {"name":"Common","children":[{"name":"Armor","components":[{"type":"Image","imageType":1},{"type":"CustomSlider"}]}]},
+         {"name":"Common","children":[
+           {"name":"Health","components":[{"type":"Image","imageType":1},{"type":"CustomSlider"}]},
+           {"name":"Armor","components":[{"type":"Image","imageType":1},{"type":"CustomSlider"}]},
+           {"name":"Exp","components":[{"type":"Image","imageType":1},{"type":"CustomSlider"}]}]},
          {"name":"Aim","active":false},
          {"name":"Hero","components":[{"type":"Image"}]},
          {"name":"NoFight"},
@@ -156,9 +163,12 @@
   PlayerStats::SetStatus(50);
   hud->UpdateStatus();
   Texture* good = Img("Hero")->sprite().get();
+  // The report names the portrait, so two swapped pictures are caught as well.
+  EXPECT_EQ(hud->WhatIsShown().portrait, "good");
   PlayerStats::SetStatus(49);
   hud->UpdateStatus();
   Texture* evil = Img("Hero")->sprite().get();
+  EXPECT_EQ(hud->WhatIsShown().portrait, "evil");
   ASSERT_NE(good, nullptr);
   ASSERT_NE(evil, nullptr);
   EXPECT_NE(good, evil);
@@ -173,6 +183,54 @@
   EXPECT_FLOAT_EQ(Img("Armor")->fillAmount(), 30.f / static_cast<float>(PlayerStats::Armor()));
   hud->SetEnemyHealth(0.25f);
   EXPECT_FLOAT_EQ(Img("EnemyBar")->fillAmount(), 0.25f);
+}
+
+TEST_F(HudModesTest, TheStartHealsTheHeroAndFillsTheBarsFromTheStoredValues) {
+  // Stored before the scene exists, as an earlier session would have left them.
+  PlayerStats::SetHealth(200);
+  PlayerStats::SetCurrentHealth(50);
+  PlayerStats::SetCurrentArmor(30);
+  PlayerStats::SetExp(100);
+  Load();
+  EXPECT_EQ(PlayerStats::CurrentHealth(), 200);
+  const UIManager::Shown shown = hud->WhatIsShown();
+  EXPECT_FLOAT_EQ(shown.health, 1.f);
+  EXPECT_FLOAT_EQ(shown.armor, 30.f / static_cast<float>(PlayerStats::Armor()));
+  EXPECT_FLOAT_EQ(shown.exp, 100.f / PlayerStats::ExpToNextLevel());
+}
+
+TEST_F(HudModesTest, TheHealthBarShowsTheShareOfTheMaximum) {
+  Load();
+  // A maximum other than 100, so that dividing by a fixed 100 would give another fill.
+  PlayerStats::SetHealth(200);
+  PlayerStats::SetCurrentHealth(50);
+  hud->SetHealth();
+  EXPECT_FLOAT_EQ(Img("Health")->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(hud->WhatIsShown().health, 0.25f);
+}
+
+TEST_F(HudModesTest, TheExperienceBarStartsOverWithTheSurplusAfterALevelGain) {
+  Load();
+  const float needed = PlayerStats::ExpToNextLevel();
+  PlayerStats::SetExp(100);
+  hud->SetExp();
+  EXPECT_FLOAT_EQ(Img("Exp")->fillAmount(), 100.f / needed);
+  // 50 more than the level needs: the 50 stay, and the next level needs more than this one did.
+  PlayerStats::SetExp(needed + 50);
+  hud->SetExp();
+  ASSERT_GT(PlayerStats::ExpToNextLevel(), needed);
+  EXPECT_FLOAT_EQ(Img("Exp")->fillAmount(), 50.f / PlayerStats::ExpToNextLevel());
+  EXPECT_FLOAT_EQ(hud->WhatIsShown().exp, 50.f / PlayerStats::ExpToNextLevel());
+}
+
+TEST_F(HudModesTest, AHudWithoutTheExperienceBarReportsItAbsentAndKeepsTheOthers) {
+  Load(R"("_commonElements":{"ref":"HUD/Common"},"_aimElements":{"ref":"HUD/Aim"},)");
+  PlayerStats::SetExp(100);
+  hud->SetExp();
+  PlayerStats::SetCurrentHealth(50);
+  hud->SetHealth();
+  EXPECT_FLOAT_EQ(hud->WhatIsShown().exp, -1.f);
+  EXPECT_FLOAT_EQ(hud->WhatIsShown().health, 0.5f);
 }
 
 TEST_F(HudModesTest, AMissingGroupIsNamedInTheLogAndTheOtherStillSwitches) {
